The test that takes a form through several monitor DPIs can pass although the layout is wrong. The system suggests the same screen position at every DPI, so a form that follows only the first suggestion is not caught. The second edit box has its font checked but never its place, and nothing checks the label's top edge. When a control's rectangle is wrong, the failure names neither the control nor the expected rectangle. The test should catch these misplacements at each DPI it covers and say which control is wrong, so that a layout regression is found and understood quickly.

The test sends `WM_DPICHANGED` to one `SampleForm` for 144, 192, 120 and 96 DPI in turn and compares the result with a table. The `suggested` rectangle is the constant `{70, 60, 90, 80}`, and the expectations on `window.left` and `window.top` are the constants 70 and 60. Only the 144 case therefore really tests the move. From the 192 case on, the window already stands where it is expected, so the two checks hold whether or not the form follows the suggestion.

Take a form that obeys the first message and then keeps its position. At 192 DPI its window is still at 70, 60, and the present expectations accept that. If the 192 case suggests 40, 90 instead, the same form is still at 70, 60 and both checks fail. So each row needs its own `place`, and two neighbouring rows must differ in both coordinates, because otherwise one of the two edges would again go untested for that step.

I keep the single form for all the cases, because the comment below the table explains that this is what exposes scaling from the previous layout. A fresh form for each case would also make every move a real one, but it would lose that property. Putting the position into the table fixes the weakness without that loss. The suggested rectangle stays 20 by 20 pixels, far smaller than any expected client area, so it still shows that the form takes its size from the design and not from the suggestion.

The second gap is `form.other`. The font loop includes it, but `expect_rect` is called only for the edit box, the button and the panel. If `other` received the new font while keeping its 96 DPI rectangle, the test would pass. The design of `SampleForm` gives it left 0, top 64, width 441 and height 24, so its edges are 0, 64, 441 and 88. `ScaleToDpi` scales each edge on its own and rounds halves away from zero, and I use that rule for the expected values.

At 144 DPI the right edge 441 becomes 661.5, so 662, and the top and bottom become 96 and 132. At 192 DPI the rectangle is 0, 128, 882, 176. At 120 DPI the right edge is 551.25, so 551, with 80 and 110 for top and bottom. At 96 DPI it is the design itself. A box left at its design rectangle gives 0, 64, 441, 88 at 144 DPI. No present check notices that, while the new expectation of 0, 96, 662, 132 rejects it.

The label has a smaller gap of the same kind. Its width, its height and its left edge are compared, but its top edge is not, so a label shifted downward with the right size passes. Its design top is 0, and 0 scales to 0 at any DPI. One expectation with the same constant therefore fits every row. Its size still has to be measured from the text, because it depends on the font as the system draws it.

The failure output also needs work. `expect_rect` is a lambda, so a failing comparison is reported at the same line for every control, and the message holds only the rectangle that was found. With `SCOPED_TRACE(c.dpi)` I learn the DPI but have to guess the control from the numbers. A fourth control makes that guess harder. I pass a name to the lambda, put it in a `SCOPED_TRACE` as the test already does for the DPI, and print the wanted rectangle next to the one found. A separate lambda for each control would give distinct line numbers, but it would repeat the comparison four times.

All existing comparisons stay, with the same expected sizes, fonts and picture sizes, and only the expected window positions vary now. The positions are small offsets from the screen's origin, so the window's top-left corner stays on the primary display. I expect the form to pass as it is, since its interface promises that it takes the suggested place and scales each control's design rectangle.

@@ -78,39 +78,54 @@
   // 181.5, so 182, and the font 13 gives 19.5, so -20.
   struct Case {
     int dpi;
+    POINT place;  // the window's top-left corner on the screen
     Size client;
-    RECT edit, button, panel;  // left, top, right, bottom in the client area
+    RECT edit, button, other, panel;  // left, top, right, bottom in the client area
     LONG font, button_font;
     int picture;
   } cases[] = {
-      {144, {951, 182}, {0, 24, 806, 60}, {816, 18, 950, 68}, {0, 150, 951, 182}, -20, -23, 36},
-      {192, {1268, 242}, {0, 32, 1074, 80}, {1088, 24, 1266, 90}, {0, 200, 1268, 242}, -26, -30, 48},
-      {120, {793, 151}, {0, 20, 671, 50}, {680, 15, 791, 56}, {0, 125, 793, 151}, -16, -19, 30},
-      {96, {634, 121}, {0, 16, 537, 40}, {544, 12, 633, 45}, {0, 100, 634, 121}, -13, -15, 24},
+      {144, {70, 60}, {951, 182},
+       {0, 24, 806, 60}, {816, 18, 950, 68}, {0, 96, 662, 132}, {0, 150, 951, 182},
+       -20, -23, 36},
+      {192, {40, 90}, {1268, 242},
+       {0, 32, 1074, 80}, {1088, 24, 1266, 90}, {0, 128, 882, 176}, {0, 200, 1268, 242},
+       -26, -30, 48},
+      {120, {130, 20}, {793, 151},
+       {0, 20, 671, 50}, {680, 15, 791, 56}, {0, 80, 551, 110}, {0, 125, 793, 151},
+       -16, -19, 30},
+      {96, {100, 50}, {634, 121},
+       {0, 16, 537, 40}, {544, 12, 633, 45}, {0, 64, 441, 88}, {0, 100, 634, 121},
+       -13, -15, 24},
   };
   // One form goes through all the cases, so scaling from the last layout instead of the design
   // would show: 182 at 144 DPI would become 243 at 192, not 242.
   SampleForm form;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dpi);
-    // The system suggests where the window goes; its size comes from the design.
-    RECT suggested{70, 60, 90, 80};
+    // The system suggests where the window goes; its size comes from the design. Each case suggests
+    // another place, so a form that stayed where the last case put it would show.
+    RECT suggested{c.place.x, c.place.y, c.place.x + 20, c.place.y + 20};
     // Sent, not posted: the new layout is complete when the call returns.
     SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(c.dpi, c.dpi), reinterpret_cast<LPARAM>(&suggested));
     EXPECT_EQ(form.Dpi(), c.dpi);
     RECT window, client;
     GetWindowRect(form.Handle(), &window);
     GetClientRect(form.Handle(), &client);
-    EXPECT_EQ(window.left, 70);
-    EXPECT_EQ(window.top, 60);
+    EXPECT_EQ(window.left, c.place.x);
+    EXPECT_EQ(window.top, c.place.y);
     EXPECT_EQ((Size{client.right, client.bottom}), c.client);
-    auto expect_rect = [&](HWND control, const RECT& want) {
+    auto expect_rect = [&](const char* name, HWND control, const RECT& want) {
+      // Every control fails at the same line, so the name tells them apart.
+      SCOPED_TRACE(name);
       const RECT got = RectIn(form.Handle(), control);
-      EXPECT_TRUE(EqualRect(&got, &want)) << got.left << "," << got.top << "," << got.right << "," << got.bottom;
+      EXPECT_TRUE(EqualRect(&got, &want))
+          << got.left << "," << got.top << "," << got.right << "," << got.bottom << " instead of "
+          << want.left << "," << want.top << "," << want.right << "," << want.bottom;
     };
-    expect_rect(form.edit.Handle(), c.edit);
-    expect_rect(form.button.Handle(), c.button);
-    expect_rect(form.panel.Handle(), c.panel);
+    expect_rect("edit", form.edit.Handle(), c.edit);
+    expect_rect("button", form.button.Handle(), c.button);
+    expect_rect("other", form.other.Handle(), c.other);
+    expect_rect("panel", form.panel.Handle(), c.panel);
     for (HWND control : {form.label.Handle(), form.edit.Handle(), form.other.Handle(), form.panel.Handle()})
       EXPECT_EQ(FontHeight(control), c.font);
     EXPECT_EQ(FontHeight(form.button.Handle()), c.button_font);
@@ -130,6 +145,7 @@
     EXPECT_EQ(label.right - label.left, text.cx);
     EXPECT_EQ(label.bottom - label.top, metrics.tmHeight);
     EXPECT_EQ(label.left, 0);
+    EXPECT_EQ(label.top, 0);
   }
 }
 
